The UI benchmarks only time a screen whose labels never change, so the text layouts kept between frames hide the cost of live counters and scores. Also measure layout plus drawing with every mission label changing each frame, against the same 60 Hz budget. Existing benchmarks keep their names and results.

Two benchmarks are registered today, BM_UIFrame and BM_UILayoutOnly, each with 40 rows and reported in milliseconds. Neither gives a label a new text between frames. Text keeps its generated layout and its preferred sizes until something changes, so after the first frame the labels probably cost little more than a cache check and the drawing of stored pieces. A real screen with a running score or countdown pays for rich text parsing, measuring and placement again, and no current number shows that.

I want a third benchmark on the same screen, not a second argument to BM_UIFrame. Another argument would alter the reported name BM_UIFrame/40 and break comparisons with earlier results. The labels are found once, ahead of the timed loop, by walking the children of "list" and taking the Text on each row's "label". The button captions stay as they are, since a caption like that rarely changes on a real screen. Building the strings stays inside the timed loop, because a game that updates its labels pays for that too.

The new text has to differ from the previous frame's, or the cached layout would still be valid. The amount therefore runs from 10.3K to 99.3K in steps of one thousand and then starts over. On frame 0 the first label reads "Mission 1: <color=#9A0E00>10.3K</color>", on frame 1 it shows 11.3K, on frame 89 it shows 99.3K and on frame 90 it is back at 10.3K. The number of characters in a label never changes, so the frames stay comparable. The cycle also limits the number of distinct strings, in case the font side caches per string, which still has to be checked.

budget_fraction uses the same formula as BM_UILayoutOnly, so 100 frames in about 0.833 s give 0.5. The runtime is reset before the display closes, in the same order as there. No unit test is needed, but a run should list all three benchmarks, and the property to keep is that consecutive frames never set the same label text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -127,10 +128,35 @@
     Runtime::Instance().Reset();
     Display::Close();
 }
+
+// The full frame with a new text in every mission label. Text keeps its layout until something
+// changes, so the gap to BM_UIFrame is roughly the cost of laying the labels out again.
+void BM_UIFrameChangingText(benchmark::State& state) {
+    Canvas* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    std::vector<Text*> labels;
+    for (Transform* row : canvas->transform()->Find("list")->children())
+        labels.push_back(row->Find("label")->gameObject()->GetComponent<Text>());
+    int frame = 0;
+    for (auto _ : state) {
+        // From 10.3K to 99.3K and over again: always another text, always the same length.
+        const std::string amount = std::to_string(10 + frame++ % 90) + ".3K";
+        int number = 0;
+        for (Text* label : labels)
+            label->SetText("Mission " + std::to_string(++number) + ": <color=#9A0E00>" + amount + "</color>");
+        canvas->UpdateLayout();
+        canvas->Draw(Display::renderer());
+    }
+    // Seconds per frame over the budget: iterations x budget, as a rate, inverted.
+    state.counters["budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetMs * 1e-3,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Runtime::Instance().Reset();
+    Display::Close();
+}
 }  // namespace
 
 // The argument is the number of rows, not of widgets.
 BENCHMARK(BM_UIFrame)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UIFrameChangingText)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UILayoutOnly)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
